The terminal tests of `--progress` always send standard output to `/dev/null`, so they never run the case where results share the terminal with the progress line. `pipette` promises to take the line off before it writes results there, and a user at a prompt relies on that. Please cover it, both when every record gives a result and when `--where` keeps records only after the line is drawn. The existing terminal test should also state what is left on the screen after each of its runs, with and without `--stats`, so that remnants of the progress line are noticed.

The child process in `onTerminal` gets its standard streams from `forkpty`, so at first all three of them are the pseudo-terminal. The helper then puts the pipe on descriptor 0 and opens `/dev/null` on descriptor 1, whatever the caller wants. Only standard error stays on the terminal, so no test that goes through this helper can see a result and the progress line in the same place.

That combination matters because it is the ordinary one at a prompt: input comes from a pipe, and nothing is redirected. The program treats it as a case of its own. `LinesInputOptions` has `outputIsTerminal`, and `Writer` has a hook that runs before buffered bytes are written, so that the line can take itself off the terminal. If the hook were missing on the standard output side, the present terminal tests would probably still pass, because results never reach the terminal there.

The second gap is in how the output is judged. The `--stats` run is checked by looking for pieces of the byte stream: a clear followed by the message, and a regular expression anchored at the end for the statistics. Such checks say that certain bytes occur. They do not say what a person sees once the terminal has acted on every carriage return and erase sequence.

To let results reach the terminal, the least work is to skip the `dup2` of `/dev/null` onto descriptor 1. The slave side of the pseudo-terminal is already there, so nothing else has to be opened. The `dup2` of `feed[0]` stays unconditional, since the input always comes from the pipe, and the parent reads the same descriptor as before.

The helper already ends in one optional parameter, `noColor`. A bare boolean after it would force a caller who wants results but has no opinion on colour to write `nullptr, true`, which tells a reader little. I prefer a small struct, `TerminalSetup`, with `noColor` and `results`. Its defaults reproduce today's behaviour, and the fields are named at the call. The one caller that passes `"1"` becomes `{.noColor = "1"}`, and a caller that passes nothing needs no change. Designated initializers need C++20, which the tests already use through `starts_with` and the defaulted comparison of `Outcome`.

For the judgement I want a function that turns the bytes into the text left on the screen. The obvious alternative is to search for a clear directly followed by a result. That ties the test to where the program cuts its writes, and this depends on timing: results may be written before the line is drawn or after it, and several results may go out in one write. The final screen is the same in all of those orders, so it is the steadier thing to compare.

`screenAfter` therefore models only what this program sends. A carriage return sets the column to 0, a line feed ends the line, the plain erase sequence cuts the line at the column, and an ordinary character overwrites the one under it or extends the line. Colour sequences are skipped. Any other sequence that begins with ESC and a bracket makes the test fail, because ignoring it silently could hide a real change on the screen. An unfinished sequence at the end of the text takes the same path, so the loop cannot run past the end or start again.

Overwriting is the important part of the model. With `longer\rab` as input, the screen reads `abnger`, just as a terminal shows it, while `longer\r\x1b[Kab\r\n` leaves `ab` and a line feed. A helper that threw away everything before a carriage return would give `ab` in both cases and would accept a program that returns to the start of the line without erasing it. I pin these cases in a short test, because the other checks rely on the helper.

Two simplifications are deliberate. Lines do not wrap, which is enough because the texts here are short and the pseudo-terminal is created without a window size. A line feed also returns to column 0. The terminal driver writes a line feed as CR LF, so the column is already 0 at that point in the real stream.

In the existing test, the first run should leave exactly one line, `line 101: json: invalid character 'o' at offset 1`. That is the whole screen, because its results go to `/dev/null` and the progress line is gone at the end. The `--stats` run should leave the same message and then the statistics line. The elapsed time cannot be known in advance, so I pass the screen through `withoutTimes`, which replaces it with `T`. The present checks on both runs stay, because they pin the exact sequences, which the screen does not show.

The new test repeats that input with results on the terminal. The first batch is 100 records with `a`, and the second is one bad line and 100 records with `b`. Today the helper discards those results, so the stream holds neither the `a` lines nor the `b` lines. With `results` set, the screen must be 100 lines of `a`, the message for line 101, `<nil>`, and 100 lines of `b`. The order is safe to expect, because standard output is flushed before each message and a record's messages precede its output line.

That run alone does not settle whether the line is standing on the terminal when results arrive, since the first batch has results of its own. So I add a run with `--where` and `index:s | eq:b`. The first batch is dropped entirely, the line is drawn while there is nothing to print, and the kept records come afterwards. For this run I leave out the bad line, so the exit status is 0 and the screen must equal the second batch exactly. If the clear were missing, the first kept record would stand directly behind the progress text, and the comparison would fail.

For the `--where` run I also check that `pipette: ` occurs before the first brace. Without that, the test could pass although nothing had been drawn, and it would then prove nothing about clearing. The first run has a similar check, that the line is drawn at all, but it makes no claim about whether the line or the results come first, since that order is not promised.

I leave one combination out on purpose: `--stats` together with results on the terminal. It would depend on whether the last results are flushed before the statistics are written, and that order still has to be checked in the program before a test fixes it. Both new runs go through `-j1` and `-j4`, as the neighbouring test does, because the output is meant to be the same with several threads and the writes probably take a different path there.

@@ -1,10 +1,12 @@
 // --progress and --stats: the texts of the line, the line drawn on a terminal (a pseudo-terminal
-// here) and cleared at the end, and nothing but a summary when standard error is no terminal.
+// here), cleared for messages, for results that go to the terminal too and at the end, what is
+// left on the screen then, and nothing but a summary when standard error is no terminal.
 #include <gtest/gtest.h>
 #include <pty.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,11 +64,63 @@
   EXPECT_EQ(run({"-l", "index:s"}, "{\"s\":1}\n"), ok("1\n"));
 }
 
+// What the terminal shows of the line "not json" as the 101st of the input, without colours.
+constexpr char kNotJson[] = "line 101: json: invalid character 'o' at offset 1\n";
+
+// The text left on a terminal that got `shown`: a carriage return goes to the start of the line,
+// ESC [ K erases from the cursor to the end of the line, a line feed ends the line, and any other
+// character goes over the one at the cursor. Colours are left out, and lines do not wrap.
+std::string screenAfter(std::string_view shown) {
+  std::string screen;  // the lines that have ended
+  std::string line;    // the one the cursor is on
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    const char c = shown[at];
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      screen += line + "\n";
+      line.clear();
+      column = 0;
+    } else if (shown.substr(at, 2) == "\x1b[") {
+      const std::size_t end = shown.find_first_not_of("0123456789;", at + 2);
+      const char command = end < shown.size() ? shown[end] : '\0';
+      if (command == 'K' && end == at + 2) {
+        line.resize(column);
+      } else if (command != 'm') {
+        ADD_FAILURE() << "unknown escape sequence at byte " << at;
+        break;
+      }
+      at = end;
+    } else {
+      if (column < line.size()) {
+        line[column] = c;
+      } else {
+        line.push_back(c);
+      }
+      ++column;
+    }
+  }
+  return screen + line;
+}
+
+TEST(Progress, TheScreenKeepsWhatIsNotErased) {
+  EXPECT_EQ(screenAfter("longer\rab"), "abnger");
+  EXPECT_EQ(screenAfter("longer\r\x1b[Kab\r\n"), "ab\n");
+  EXPECT_EQ(screenAfter("longer\rab\x1b[K\r\nc"), "ab\nc");
+  EXPECT_EQ(screenAfter("\x1b[1mbold\x1b[0m\r\n"), "bold\n");
+}
+
+struct TerminalSetup {
+  const char* noColor = nullptr;  // the value of NO_COLOR; null: unset
+  bool results = false;           // standard output is the terminal too
+};
+
 // pipette with standard error on a pseudo-terminal, standard input fed from a pipe in two
-// batches, the second after the line has been drawn, standard output thrown away. Returns what the
-// terminal got.
+// batches, the second after the line has been drawn, standard output thrown away unless `setup`
+// sends it to the terminal too. Returns what the terminal got.
 std::string onTerminal(const std::vector<std::string>& args, const std::string& first,
-                       const std::string& second, int& status, const char* noColor = nullptr) {
+                       const std::string& second, int& status, const TerminalSetup& setup = {}) {
   int feed[2];
   if (::pipe(feed) != 0) std::abort();
   int terminal = -1;
@@ -75,13 +129,14 @@
   if (pid == 0) {
     // Colours as a terminal of the usual kind gets them, whatever the tests' environment.
     ::setenv("TERM", "xterm", 1);
-    if (noColor != nullptr) {
-      ::setenv("NO_COLOR", noColor, 1);
+    if (setup.noColor != nullptr) {
+      ::setenv("NO_COLOR", setup.noColor, 1);
     } else {
       ::unsetenv("NO_COLOR");
     }
     ::dup2(feed[0], 0);
-    ::dup2(::open("/dev/null", O_WRONLY), 1);
+    // forkpty has made the terminal standard output already.
+    if (!setup.results) ::dup2(::open("/dev/null", O_WRONLY), 1);
     ::close(feed[0]);
     ::close(feed[1]);
     std::vector<char*> argv{const_cast<char*>(PIPETTE_BINARY)};
@@ -140,6 +195,8 @@
     const std::string shown =
         onTerminal({"-l", jobs, "--progress", "index:s"}, first, second, status);
     EXPECT_EQ(status, 1);
+    // The message is all that is left on the screen.
+    EXPECT_EQ(screenAfter(shown), kNotJson) << shown;
     // Drawn once for each batch at least, each time over the line before.
     std::size_t draws = 0;
     for (std::size_t at = 0; (at = shown.find(clear + "pipette: ", at)) != std::string::npos;
@@ -160,12 +217,44 @@
     // With --stats the statistics follow the clear.
     // NO_COLOR takes the colour away.
     const std::string stats =
-        onTerminal({"-l", jobs, "--progress", "--stats", "index:s"}, first, second, status, "1");
+        onTerminal({"-l", jobs, "--progress", "--stats", "index:s"}, first, second, status,
+                   {.noColor = "1"});
     EXPECT_NE(stats.find(clear + "line 101: json"), std::string::npos) << stats;
     EXPECT_TRUE(std::regex_search(
         stats, std::regex("\r\x1b\\[Kpipette: 201 records read \\(2.0 kB\\), 201 written, 0 "
                           "dropped, 1 failed, [0-9.]+ s\r\n$")))
         << stats;
+    EXPECT_EQ(withoutTimes(screenAfter(stats)),
+              std::string(kNotJson) +
+                  "pipette: 201 records read (2.0 kB), 201 written, 0 dropped, 1 failed, T\n")
+        << stats;
+  }
+}
+
+TEST(Progress, OnATerminalWithTheResultsTheLineIsClearedForThem) {
+  std::string first, second, firstResults, secondResults;
+  for (int i = 0; i < 100; ++i) {
+    first += "{\"s\":\"a\"}\n";
+    second += "{\"s\":\"b\"}\n";
+    firstResults += "a\n";
+    secondResults += "b\n";
+  }
+  for (const char* jobs : {"-j1", "-j4"}) {
+    SCOPED_TRACE(jobs);
+    int status = -1;
+    // Results and the message in the order of the records, and nothing of the line among them.
+    const std::string shown = onTerminal({"-l", jobs, "--progress", "index:s"}, first,
+                                         "not json\n" + second, status, {.results = true});
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(shown.find("\r\x1b[Kpipette: "), std::string::npos) << shown;
+    EXPECT_EQ(screenAfter(shown), firstResults + kNotJson + "<nil>\n" + secondResults) << shown;
+    // The first batch gives no results, so the line stands when those of the second come.
+    const std::string kept =
+        onTerminal({"-l", jobs, "--progress", "--where", "index:s | eq:b"}, first, second, status,
+                   {.results = true});
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(kept.find("pipette: "), kept.find('{')) << kept;
+    EXPECT_EQ(screenAfter(kept), second) << kept;
   }
 }
 
